When an MP4 recording has an AAC track but the container gives no usable channel count or sample rate for it, the loader reports the container's channel count as it is and assumes the default rate. A channel count of 0 means a recording without sound, and a wrong default rate distorts playback. The stream usually carries both values itself. For the first audio stream, take a missing rate or channel count from the AAC data in the file. Values the container does state must stand, and streams that are not AAC must be described as they are today.

The description of a recording's sound is set from the first audio stream alone. The rate is `a.sampleRate` when that is above zero and `AudioDescription::DefaultRate` otherwise, while the channel count is copied from `a.channels` with no check. The stream's extradata is copied into `tracks.audio.config`, but nothing here looks inside it.

That matters because `AudioDescription` defines channels 0 as a recording that has no sound. If the container leaves the count out, the loader therefore describes a silent recording, although it still lists every audio packet it receives. The rate has a milder version of the same problem: 48000 is a guess, and a 44100 Hz stream described that way would probably play too fast and too high.

The missing values are normally within reach. For AAC, the extradata is the AudioSpecificConfig, which encodes both the sampling frequency and the channel configuration. The demuxer also delivers AAC as an ADTS header packet followed by its payload packet, and an ADTS header has fields for the same two values. `RecordTracks.h` already declares `audioFromSpecificConfig` and `audioFromAdtsHeader` for these two forms, so I need no bit parsing of my own.

I want a clear order of trust. A positive value from the container stands, a gap is first filled from the AudioSpecificConfig, and whatever is still missing is taken from the first ADTS header. If that fails too, the result is what the loader gives now: the default rate and the container's channel count. I track rate and channels separately, because a container can state one and omit the other, and replacing both would overwrite a value that was stated. This also matters for AAC variants whose config names a core rate that differs from the output rate.

The alternative the code suggests is to parse the config for every AAC stream and prefer its values over the container's. That is shorter, but it changes the result for files that load correctly today, so I reject it. Moving on to the second audio stream when the first is incomplete is no better, because `tracks.audio` would then describe a different track from the one it describes now.

The logic goes into a small struct, `AudioGaps`, held by `SinkState`. It has to outlive the loop over the audio streams, since the ADTS header only arrives later, inside `appendPacket`. The struct holds a pointer to `tracks.audio`, one flag for each missing value and a flag saying that the first header has been seen. The pointer stays valid for the whole read because `tracks` belongs to the caller, and assigning a fresh `RecordTracks` to it replaces its contents without moving the `audio` member.

One detail in the helpers needs care. A default-constructed `AudioDescription` already has a `sampleRate` of 48000, so a parser that filled in only the channels would appear to have found a rate as well. I start from a description whose rate is set to 0 and accept only positive values from it. Parsing into a separate object also means that a parser which fails halfway cannot leave partial values in the real description. The `config` member is never copied back, so the stored bytes remain exactly what the container gave.

In `appendPacket` I look at the first non-empty packet of audio track 0 and at no later one. The header comes before its payload, so that packet is the header. Trying every packet until something parses would also hand raw AAC payloads to the header parser, and a payload that happens to begin with the sync pattern could produce nonsense. The check sits beside the `memcpy` and reads the copied bytes, so a packet the buffer refuses is not consulted. The return value, the packet list and the byte count do not depend on whether the header parses.

The whole mechanism applies only when the codec is `PVNA_AV_CODEC_AAC`. The demuxer can also report MP3, whose frame sync resembles that of ADTS and whose extradata is not an AudioSpecificConfig. For MP3 the missing flags stay false, so `any()` is false and the header parser is not called; that description is set exactly as before.

Take an AAC stream with `sampleRate` 0, `channels` 0 and the two config bytes 0x12 0x10. Under the present lines the description is 48000 Hz with 0 channels, which reads as no sound. Those bytes encode AAC LC, frequency index 4 and channel configuration 2, so the new lines give 44100 Hz and 2 channels before any packet is read. If the container states 32000 with the same config and still omits the channels, the result is 32000 Hz and 2 channels, because only the channel count is missing.

Now take the same stream with empty extradata and a first audio packet that begins 0xFF 0xF1 0x50 0x80. The present lines again leave 48000 and 0. The new lines skip the config, and the header supplies frequency index 4 and channel configuration 2, so the description becomes 44100 Hz and 2 channels during reading. The description is therefore final only when `read` returns, and `allocate` can still run while a value is missing. I should check that no caller's `allocate` looks at `tracks.audio`, though its stated purpose is only to obtain the buffer.

A test should pin down the two examples above, the case where only one value is missing, and an AAC stream with both values stated and a config that disagrees, where the container must win. It should also cover an MP3 stream without a channel count, which must keep the container's count, and a first header that does not parse, after which a later packet must not alter the description. The comments that describe the sink state and the fallback to the default rate have to be updated too, since the callback now does more than copy packets.

@@ -3,7 +3,9 @@
  * output, the stream info fills the video tracks, audio description and configurations, the
  * per-track lists are sized, and then packets are pulled one at a time while appendPacket, the
  * demuxer's callback, copies each into the frame buffer. SinkState is the opaque pointer that
- * callback receives, carrying the buffer, the lists and the running byte count.
+ * callback receives, carrying the buffer, the lists, the running byte count and the gaps in the
+ * audio description. A rate or channel count the container leaves out for an AAC stream is taken
+ * from its AudioSpecificConfig or, failing that, from its first ADTS header.
  */
 #include "Mp4Loader.h"
 
@@ -16,15 +18,68 @@
 #include <memory>
 
 namespace {
+
+// What the container leaves out of the first audio stream's description, filled from the AAC
+// stream itself. A value the container states is never replaced.
+struct AudioGaps {
+    AudioDescription *audio = nullptr;
+    bool rateMissing = false;
+    bool channelsMissing = false;
+    bool headerSeen = false;
+
+    bool any() const { return rateMissing || channelsMissing; }
+
+    void fillFromConfig(const QByteArray &asc)
+    {
+        AudioDescription found = blank();
+        if (any() && !asc.isEmpty() && audioFromSpecificConfig(asc, found))
+            take(found);
+    }
+
+    // The demuxer delivers an ADTS header ahead of its payload, so only the first packet is
+    // looked at: a later payload could pass for a header by chance.
+    void fillFromHeader(const uint8_t *data, size_t size)
+    {
+        if (headerSeen)
+            return;
+        headerSeen = true;
+        AudioDescription found = blank();
+        if (any() && audioFromAdtsHeader(data, size, found))
+            take(found);
+    }
+
+private:
+    // Without the default rate, which would pass for one that was found.
+    static AudioDescription blank()
+    {
+        AudioDescription d;
+        d.sampleRate = 0;
+        return d;
+    }
+
+    void take(const AudioDescription &found)
+    {
+        if (rateMissing && found.sampleRate > 0) {
+            audio->sampleRate = found.sampleRate;
+            rateMissing = false;
+        }
+        if (channelsMissing && found.channels > 0) {
+            audio->channels = found.channels;
+            channelsMissing = false;
+        }
+    }
+};
 
 struct SinkState {
     FrameBuffer *buffer = nullptr;
     RecordPackets *packets = nullptr;
     int64_t bytes = 0;
+    AudioGaps gaps;
 };
 
 // Called by the demuxer for each packet: 0 lets reading go on, and -1 is returned when the buffer
 // has no room. A packet of a track the lists lack or with a negative size is dropped with 0.
+// The first packet of the first audio track may also complete the audio description.
 int appendPacket(void *opaque, const PVNA_AV_DEMUX_Packet *p)
 {
     auto *s = static_cast<SinkState *>(opaque);
@@ -43,8 +98,11 @@
     if (!to)
         return -1;
     // A zero-size packet takes a zero-length slot and is still listed, with no copy.
-    if (p->size > 0)
+    if (p->size > 0) {
         memcpy(to, p->data, size_t(p->size));
+        if (kind == TrackKind::Audio && p->trackIndex == 0)
+            s->gaps.fillFromHeader(to, size_t(p->size));
+    }
     list->push_back(packet);
     s->bytes += p->size;
     return 0;
@@ -69,6 +127,7 @@
     SinkState state;
     state.buffer = &buffer;
     state.packets = &packets;
+    state.gaps.audio = &tracks.audio;
     PVNA_AV_DEMUX_OpenParams params{name.constData(), PVNA_AV_DEMUX_FLAG_MEMORY_OUTPUT, appendPacket, &state};
     if (PVNA_AV_DEMUX_Open(raw, &params) < 0) {
         // Released from the unique_ptr so HandleCloser does not destroy the handle a second time.
@@ -107,10 +166,17 @@
         tracks.configs.push_back({uint32_t(a.streamIndex), 1, asc});
         if (i == 0) {
             // Only the first audio stream sets the description; a rate of zero or below falls back
-            // to the default.
+            // to the default unless the stream itself tells it.
             tracks.audio.sampleRate = a.sampleRate > 0 ? a.sampleRate : AudioDescription::DefaultRate;
             tracks.audio.channels = a.channels;
             tracks.audio.config = asc;
+            // Only AAC carries the values in a form read here. What the configuration does not
+            // give is left to the first ADTS header, in appendPacket.
+            if (a.codec == PVNA_AV_CODEC_AAC) {
+                state.gaps.rateMissing = a.sampleRate <= 0;
+                state.gaps.channelsMissing = a.channels <= 0;
+                state.gaps.fillFromConfig(asc);
+            }
         }
     }
     for (int i = 0; i < info->dataCount; ++i)
